Several runner tests check only how fast a call returns, not what happens to the processes behind it. A time-out test would pass with the background child still running, and the check after a failed wait loops over nothing if the fake git is ended before it writes its id. The process layer's promises about terminating from another thread, dropping a child, releasing it, and leaving background processes alone have no direct cases here. Pin these down, without leaving the recorded helper processes running, because a leaked or wrongly killed process is otherwise invisible.

The time-out tests here are mostly about the clock. The one with `sleep 20 & sleep 20` checks the `Timeout` kind and that the call returns within 300ms plus 1s, and the one that traps TERM does the same with a bound of 300ms plus 300ms. Neither looks at whether anything is still running afterwards, although `run_git` promises that git and everything it started are terminated when the limit runs out.

That matters because returning promptly and cleaning up are separate properties. The wait loop reads the pipes for at most a short grace period once the child has exited, so a call can return on time while a grandchild still holds stdout. If the process group kill were lost and only git itself were ended, the first of those tests would probably still pass.

`TimeoutEndsEveryProcessGitStarted` does look at processes, and does it well: the script notes its ids in a file, and the test polls until they are gone or 2s have passed. But the polling is written inline, and `alive` and `pids_in` are defined only just above that test, too late for the tests before them. Moving the two functions to the top and turning the polling loop into a helper lets the other tests ask the same question in one line.

I keep the single 2s deadline for the whole list of ids, as the loop has it now, so that the check becomes no looser. The helper `all_end` returns an `AssertionResult`, so a failure is reported at the line of the test that asked and names the process that survived. The explicit kill of a survivor moves into the destructor of a small `PidLog` class, which also owns the temporary directory and the quoted file name.

That destructor solves a second problem. `SuccessReturnsPromptlyWhenABackgroundChildKeepsThePipes` starts `sleep 20 &` and walks away, so each run of the suite leaves a sleep behind for up to twenty seconds. With the id on file the test can first check that the process is still alive, which is the documented behaviour for a run that ended by itself, and then the log kills it.

The liveness check there is worth having in its own right. A change that made every finished run kill the process group would look harmless in the present tests, yet it would end anything git deliberately leaves in the background. Checking both directions, ended at the limit and left alone after success, describes the contract properly.

The failed-wait test has a subtler hole. Its last line loops over `pids_in(dir.path() / "pid")` and expects each id to be dead. The injected failure hits the next wait, which probably happens before the shell has written anything. Then the file is missing or empty, `pids_in` gives an empty vector, the loop body runs zero times, and the test passes whatever became of git.

I can't simply require one id there, because ending git before it writes is correct behaviour. Making the script write sooner doesn't help either, since the race is between two processes. The better place is one level down: `process::spawn` gives a `Child` whose `id()` is known before any wait. So I leave that check as it stands with a comment explaining its limit, and add a case that spawns first, arms `fail_next_wait`, calls `communicate`, and then checks the known id while the `Child` is still in scope. That scope matters, as otherwise the destructor's kill could hide a missing one in `communicate`.

Using `Child` directly also makes its other promises testable. Terminating from another thread is documented as safe while `communicate` runs. The new case lets the script print `early`, start a background sleep that inherits the pipes, and note both ids. A second thread waits for the two ids before calling `terminate`. Because the script prints before it writes the ids, `stdout_bytes` must be `early`, `exit_code` must be -1, and `timed_out` must stay false since no limit was set. The thread is joined before any assertion that could return early.

Dropping a running `Child` should kill it, and the test needs only the id and a bound well below the thirty seconds of the sleep. For `release`, the point is that an exited child stays as a zombie so that its id can't be reused. `alive` treats a zombie as ended, while `is_running` asks whether the id exists, so after `communicate` the first is false and the second is true. After `release` the second turns false as well.

Two cases go through `capture`: a time limit must also end a background process that holds none of the pipes, and a child that exits by itself must leave such a process running. Redirecting all three streams to `/dev/null` matters, because it shows that the outcome doesn't depend on who holds a pipe.

To make the difference concrete, suppose the background sleep in the `sleep 20 & sleep 20` script has id 4711 and survives the limit. Today the result is `Timeout`, the elapsed time is under 1300ms, and the test passes. With the id on file, the list is {4711}, `all_end` polls for up to 2s and fails with "process 4711 outlived the run". If the group kill works, as it should, the first look or one soon after finds the process gone.

The added writes are one `echo` each, so the present timing bounds should hold, and I leave them untouched. The tests that expect a noted id do depend on the shell reaching that `echo` within 300ms or 500ms. `TimeoutEndsEveryProcessGitStarted` already relies on two ids being written within 500ms, so this is a similar assumption rather than a new kind of one, though a very slow machine could trip it.

The probe's hanging test gets the same treatment, because a probe has a fixed limit of its own and gives only an empty result, so a leaked git would be especially quiet there. No library behaviour changes; these cases only state what the runner and the process layer already promise.

@@ -1,5 +1,5 @@
-// The git runner against fake gits: output handling, time limits, and what a
-// child process gets from us.
+// The git runner against fake gits: output handling, time limits, what a
+// child process gets from us, and which processes are left when a run is over.
 #include "common/git/runner.hpp"
 
 #include <fcntl.h>
@@ -33,6 +33,66 @@
 
 constexpr auto kLimit = 2000ms;
 
+// True while the process is running (a zombie has ended).
+bool alive(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const auto state_at = line.rfind(')');
+  return state_at != std::string::npos && state_at + 2 < line.size() && line[state_at + 2] != 'Z';
+}
+
+std::vector<pid_t> pids_in(const std::filesystem::path& file) {
+  std::vector<pid_t> pids;
+  std::ifstream in(file);
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Succeeds once none of `pids` is running any more.  SIGKILL is delivered at
+// once, but dying takes a moment: all of them together get two seconds.
+::testing::AssertionResult all_end(const std::vector<pid_t>& pids) {
+  const auto deadline = Clock::now() + 2s;
+  for (pid_t pid : pids) {
+    while (alive(pid) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    if (alive(pid)) return ::testing::AssertionFailure() << "process " << pid << " outlived the run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// PidLog: a file in which a script notes the ids of processes.  Those still
+// running when the log goes are killed, so that no test leaves them behind.
+class PidLog {
+ public:
+  PidLog() = default;
+  ~PidLog() {
+    for (pid_t pid : pids()) {
+      if (alive(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  PidLog(const PidLog&) = delete;
+  PidLog& operator=(const PidLog&) = delete;
+
+  // The file's name, quoted for the script.
+  [[nodiscard]] std::string quoted() const { return qel::testing::shell_quote(file_.string()); }
+  // The ids noted so far.
+  [[nodiscard]] std::vector<pid_t> pids() const { return pids_in(file_); }
+  // The ids noted once there are `count` of them, or after five seconds.
+  [[nodiscard]] std::vector<pid_t> wait_for(std::size_t count) const {
+    const auto deadline = Clock::now() + 5s;
+    auto noted = pids();
+    while (noted.size() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      noted = pids();
+    }
+    return noted;
+  }
+
+ private:
+  qel::testing::TempDir dir_;
+  std::filesystem::path file_ = dir_.path() / "pids";
+};
+
 TEST(RunGit, GivesTrimmedStdoutOnSuccess) {
   FakeGit git(R"(printf '  \t value with  inner space \n\n'; printf 'ignored\n' >&2)");
   const auto out = run_git({"anything"}, std::nullopt, kLimit);
@@ -121,54 +181,52 @@
 
 TEST(RunGit, TimeoutReturnsWhileGitsChildStillHoldsThePipes) {
   // git is terminated, but the sleep it started keeps stdout and stderr open.
-  FakeGit git("sleep 20 & sleep 20");
+  PidLog log;
+  FakeGit git("sleep 20 & echo $! > " + log.quoted() + "; sleep 20");
   const auto start = Clock::now();
   const auto out = run_git({"x"}, std::nullopt, 300ms);
   const auto elapsed = Clock::now() - start;
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), GitRunError::Kind::Timeout);
   EXPECT_LT(elapsed, 300ms + 1s);
+  // Returning in time is not enough: the holder of the pipes is ended too.
+  const auto started = log.pids();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(all_end(started));
 }
 
 TEST(RunGit, SuccessReturnsPromptlyWhenABackgroundChildKeepsThePipes) {
-  FakeGit git("printf 'done\\n'; sleep 20 &");
+  PidLog log;
+  FakeGit git("printf 'done\\n'; sleep 20 & echo $! > " + log.quoted());
   const auto start = Clock::now();
   const auto out = run_git({"x"}, std::nullopt, 10s);
   ASSERT_TRUE(out) << out.error().debug();
   EXPECT_EQ(*out, "done");
   EXPECT_LT(Clock::now() - start, 2s);
+  // Only a time-out ends what git started: after a success it runs on.
+  const auto started = log.pids();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(alive(started.front()));
 }
 
 TEST(RunGit, GitThatIgnoresSigtermIsStillEndedAtTheLimit) {
-  FakeGit git("trap '' TERM; exec sleep 30");
+  PidLog log;
+  FakeGit git("trap '' TERM; echo $$ > " + log.quoted() + "; exec sleep 30");
   const auto start = Clock::now();
   const auto out = run_git({"x"}, std::nullopt, 300ms);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), GitRunError::Kind::Timeout);
   EXPECT_LT(Clock::now() - start, 300ms + 300ms);
-}
-
-// True while the process is running (a zombie has ended).
-bool alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto state_at = line.rfind(')');
-  return state_at != std::string::npos && state_at + 2 < line.size() && line[state_at + 2] != 'Z';
-}
-
-std::vector<pid_t> pids_in(const std::filesystem::path& file) {
-  std::vector<pid_t> pids;
-  std::ifstream in(file);
-  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
-  return pids;
+  const auto started = log.pids();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(all_end(started));
 }
 
 // A time-out ends git's whole tree: a remote helper or an ssh that git
 // started must not live on, holding its connection.
 TEST(RunGit, TimeoutEndsEveryProcessGitStarted) {
-  qel::testing::TempDir dir;
-  const std::string pids = qel::testing::shell_quote((dir.path() / "pids").string());
+  PidLog log;
+  const std::string pids = log.quoted();
   // A child, and a grandchild, that ignore the pipes and would outlive git.
   FakeGit git("sh -c 'sleep 30 </dev/null >/dev/null 2>&1 & echo $! >> " + pids + "; exec sleep 30' "
               "</dev/null >/dev/null 2>&1 & echo $! >> " + pids + "\n"
@@ -176,15 +234,9 @@
   const auto out = run_git({"fetch"}, std::nullopt, 500ms);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), GitRunError::Kind::Timeout);
-  const auto started = pids_in(dir.path() / "pids");
+  const auto started = log.pids();
   ASSERT_EQ(started.size(), 2u);
-  // SIGKILL is delivered at once, but dying takes a moment.
-  const auto deadline = Clock::now() + 2s;
-  for (pid_t pid : started) {
-    while (alive(pid) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(alive(pid)) << "process " << pid << " outlived the time-out";
-    if (alive(pid)) ::kill(pid, SIGKILL);
-  }
+  EXPECT_TRUE(all_end(started));
 }
 
 // When waiting for git fails, the call still returns within its limit, and
@@ -201,6 +253,8 @@
   EXPECT_EQ(out.error().kind(), GitRunError::Kind::Io);
   EXPECT_EQ(out.error().io_error(), std::make_error_code(std::errc::io_error));
   EXPECT_LT(elapsed, 300ms + 150ms);
+  // The wait may fail before git has noted its id, and then there is nothing
+  // to look at here; Process.FailedWaitLeavesNoChildRunning always knows the id.
   for (pid_t pid : pids_in(dir.path() / "pid")) EXPECT_FALSE(alive(pid));
 }
 
@@ -364,12 +418,17 @@
 }
 
 TEST(GitProbe, HangingGitGivesNothingAfterHalfASecond) {
-  FakeGit git("printf 'x'; exec sleep 30");
+  PidLog log;
+  FakeGit git("printf 'x'; echo $$ > " + log.quoted() + "; exec sleep 30");
   const auto start = Clock::now();
   EXPECT_EQ(git_probe("/", {"x"}), std::nullopt);
   const auto elapsed = Clock::now() - start;
   EXPECT_GE(elapsed, 500ms);
   EXPECT_LT(elapsed, 700ms);
+  // The probe reports no reason, so a git left running would go unnoticed.
+  const auto started = log.pids();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(all_end(started));
 }
 
 TEST(GitProbe, OutsideARepositoryGivesNothing) {
@@ -424,6 +483,34 @@
   }
 }
 
+// The time limit reaches what the child started, too, even a process that
+// holds none of the pipes and so could not keep the capture waiting.
+TEST(Process, TimeLimitEndsWhatTheChildStarted) {
+  PidLog log;
+  const std::string script =
+      "sleep 30 </dev/null >/dev/null 2>&1 & echo $! > " + log.quoted() + "; exec sleep 30";
+  const auto finished = process::capture({.program = "sh", .args = {"-c", script}, .time_limit = 300ms});
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_TRUE(finished->timed_out);
+  const auto started = log.pids();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(all_end(started));
+}
+
+// A child that ends by itself takes nothing with it: what it left running is
+// left alone, also once the child is released.
+TEST(Process, WhatAnEndedChildLeftRunningIsLeftAlone) {
+  PidLog log;
+  const std::string script = "sleep 30 </dev/null >/dev/null 2>&1 & echo $! > " + log.quoted();
+  const auto finished = process::capture({.program = "sh", .args = {"-c", script}});
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_TRUE(finished->success);
+  EXPECT_FALSE(finished->timed_out);
+  const auto started = log.pids();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(alive(started.front()));
+}
+
 // When waiting fails, the child's end was not seen: it is ended, so that a
 // capture comes back at once instead of waiting for it to finish.
 TEST(Process, FailedWaitEndsTheChildInsteadOfWaitingForIt) {
@@ -435,5 +522,74 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
+// The same with the child's id known from the start, so that its end is
+// checked however early the wait fails.  The Child still lives at the check:
+// it is communicate() that ends the process, not the destructor.
+TEST(Process, FailedWaitLeavesNoChildRunning) {
+  auto child = process::spawn({.program = "sh", .args = {"-c", "exec sleep 30"}});
+  ASSERT_TRUE(child) << child.error().message();
+  const auto pid = static_cast<pid_t>(child->id());
+  process::testing::fail_next_wait(std::make_error_code(std::errc::io_error));
+  const auto finished = child->communicate();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), std::make_error_code(std::errc::io_error));
+  EXPECT_TRUE(all_end({pid}));
+}
+
+// terminate() from another thread ends a child that communicate() waits for,
+// and what it started; that is not a time-out, and the output so far is kept.
+TEST(Process, TerminateFromAnotherThreadEndsTheWholeTree) {
+  PidLog log;
+  const std::string script = "printf early; sleep 30 & echo $! > " + log.quoted() + "; echo $$ >> " +
+                             log.quoted() + "; exec sleep 30";
+  auto child = process::spawn({.program = "sh", .args = {"-c", script}});
+  ASSERT_TRUE(child) << child.error().message();
+  std::vector<pid_t> started;
+  std::thread stopper([&] {
+    started = log.wait_for(2);
+    child->terminate();
+  });
+  const auto finished = child->communicate();
+  stopper.join();
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_FALSE(finished->success);
+  EXPECT_EQ(finished->exit_code, -1);
+  EXPECT_FALSE(finished->timed_out);
+  EXPECT_EQ(finished->stdout_bytes, "early");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started.back(), static_cast<pid_t>(child->id()));
+  EXPECT_TRUE(all_end(started));
+}
+
+// A Child that goes out of scope takes its running process with it, and does
+// not wait for it to finish.
+TEST(Process, DroppingAChildEndsIt) {
+  pid_t pid = 0;
+  const auto start = Clock::now();
+  {
+    const auto child = process::spawn({.program = "sh", .args = {"-c", "exec sleep 30"}});
+    ASSERT_TRUE(child) << child.error().message();
+    pid = static_cast<pid_t>(child->id());
+    EXPECT_TRUE(alive(pid));
+  }
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_TRUE(all_end({pid}));
+}
+
+// An exited child keeps its id until release(), so that a late terminate()
+// cannot hit a stranger that was given the same one.
+TEST(Process, ExitedChildKeepsItsIdUntilReleased) {
+  auto child = process::spawn({.program = "sh", .args = {"-c", "exit 0"}});
+  ASSERT_TRUE(child) << child.error().message();
+  const process::ProcessId id = child->id();
+  const auto finished = child->communicate();
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_TRUE(finished->success);
+  EXPECT_FALSE(alive(static_cast<pid_t>(id)));  // a zombie: ended, but its id is taken
+  EXPECT_TRUE(process::is_running(id));
+  child->release();
+  EXPECT_FALSE(process::is_running(id));
+}
+
 }  // namespace
 }  // namespace qel
